When a scene or template misspells a name, the problem text only says the name is unknown. For a component type or an object path it gives nothing to go on, so a designer who typed "Ligth" or "Canvas/Panel/Pley" has to search the content by hand. Where a valid name is close to the written one, the problem should end by proposing it. This is wanted for component types, component fields, record fields and object paths. A proposal must be one that its place could accept, and nothing should be proposed when no name is close. What counts as a problem must not change.

The parser reports an unknown name in several places, and the texts differ in how much they help. An unknown component type yields "no component type 'Ligth' is registered" and stops there. The same wording serves a component reference whose "component" names a missing type. A reference whose path finds no object yields "no object 'Canvas/Panel/Pley' in this scene", again with no clue. Unknown fields fare better, because the component case appends FieldList and the record case lists its fields, but the reader still has to scan that list for the intended one.

The cause is simply that each of these places knows only that a look-up failed. The valid names are within reach every time: RegisteredTypes gives the component types, CollectFields gives the fields of a type, f.members holds those of a record, and ResolveReferences has the shapes of the whole file. So the information can be added where the problem is worded, without touching how anything is looked up.

I want one measure of closeness for all of them. Slips counts letters added, left out, replaced or swapped with a neighbour, and treats ASCII upper and lower case as equal. The swap deserves its own rule, because "Ligth" for "Light" is among the most common typing mistakes and would otherwise cost two replacements. I fold case by hand instead of calling the library function, since that one depends on the locale and names in content files should not.

NearestName keeps the best candidate offered so far. It allows one slip per three letters written, so a five-letter word may be off by one letter and a two-letter word by case alone. A looser rule would propose unrelated short names, and a wrong hint is worse than none. An exact match scores 0 and any other name scores one more than its slips, so a sibling that differs only in case cannot displace an exactly written name. On a tie the first offered name stays, which keeps the result stable for a given order of names.

Take "Ligth" with a registered, creatable type Light. Today the detail is "no component type 'Ligth' is registered". With the new code, five letters allow one slip, the bound starts at 3, and Light scores 2, so it is accepted unless a nearer type exists. The detail becomes "no component type 'Ligth' is registered; did you mean 'Light'?". For a word such as "Quux", with no type within one slip, the text stays exactly as it is now.

A proposal that leads straight to the next problem would be annoying, so the candidates are filtered by what the place can accept. A component entry must create its component, so TypeHint there offers only types with a create function. A component reference may name a type that cannot be created, but if the field has a componentType, the named type must derive from it or be it. That test is IsA, the same one the reference code applies to a type it does find.

Object paths need more care than flat names. Comparing the written path with the full path of every object would mean building all those strings, and one long path could then match something in an unrelated branch. PathHint instead walks down from the roots and picks the nearest name at each level, and it gives up at the first level without one. For "Canvas/Panel/Pley" with a child Play under Canvas and Panel, the first two parts match exactly and the last is one slip away from Play, so the hint is 'Canvas/Panel/Play'. A leading slash is kept in the proposal.

A name without any slash can mean an object at any depth, so for that form the whole tree is offered through OfferTree. Before PathHint proposes anything, it runs Resolve on the corrected path and, if the reference wants a component, checks HasType on the object it reaches. That covers an object whose own name contains a slash, and it also drops a near name whose object lacks the wanted component. An empty path resolves to nothing and gets no hint. A path with a stray slash at the end, such as "Canvas/", leads to the proposal 'Canvas'.

At each level of a path, the walk follows the first sibling with the chosen name and does not try later ones of the same name. In a file with two objects called Panel, a misspelled child of the second may therefore get no hint. I accept that, because the problem itself is still reported and a backtracking search over approximate matches would be a lot of machinery for a rare case.

Cost matters a little, since a scene may expand to 200000 objects. The hint runs only after a look-up has already failed, and for a name without a slash it walks the tree once per failed reference. Offer returns before comparing letters when the difference in length alone reaches the current bound, which disposes of most names cheaply. A file without such problems pays nothing.

For callers, the kinds, places and number of problems stay as they are, and so do the conditions that raise them. ContentLibrary hands out a description only when there were no problems, so which files load does not change. The one visible difference is the detail text, and the hint always goes at its very end, so a check for the present wording as a substring keeps holding. Whether any test compares one of these details in full still has to be checked.

Tests should pin the swapped-letter type name, a name wrong only in case, and a word with nothing near, whose text must be unchanged. For references they should cover a misspelled last part of a path, a misspelled bare name deep in the tree, and a component reference whose nearest object lacks the component and so gets no hint. One component field and one field inside a record complete the set, with the hint following the closing bracket of the field list.

@@ -136,6 +136,100 @@
     for (const ComponentType* t : s.types)
         if (t->IsA(want)) return true;
     return false;
+}
+
+// Typing slips between two names: letters added, left out, replaced or swapped with their
+// neighbour. ASCII upper and lower case count as the same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row per letter of `a`; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Picks the name nearest to the written one. Both are only viewed and must outlive this.
+class NearestName {
+public:
+    // One slip per three letters is allowed: "Pley" finds "Play", "ab" finds only "AB".
+    explicit NearestName(std::string_view written) : written_(written), best_(written.size() / 3 + 2) {}
+
+    void Offer(std::string_view name) {
+        // Each letter of difference in length is a slip, so most names need no comparison.
+        if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) >= best_) return;
+        // An exact match beats a name that differs only in case.
+        const size_t score = name == written_ ? 0 : 1 + Slips(written_, name);
+        if (score >= best_) return;
+        best_ = score;
+        name_ = name;
+    }
+    std::string_view Name() const { return name_; } // "" if none is near
+    std::string Hint() const { return name_.empty() ? "" : DidYouMean(name_); }
+
+private:
+    std::string_view written_, name_;
+    size_t best_; // a name must score below this
+};
+
+// `fits` tells which types the place could accept.
+template <class Fits>
+std::string TypeHint(std::string_view written, Fits fits) {
+    NearestName nearest(written);
+    for (const ComponentType* t : RegisteredTypes())
+        if (fits(*t)) nearest.Offer(t->name);
+    return nearest.Hint();
+}
+
+void OfferTree(NearestName& nearest, const Shape& s) {
+    nearest.Offer(s.name);
+    for (const Shape& c : s.children) OfferTree(nearest, c);
+}
+
+// For a path that Resolve finds nothing for. A bare name may mean any object; a longer path is
+// followed from the roots, taking the nearest name at each level.
+std::string PathHint(const std::vector<Shape>& roots, std::string_view path, const ComponentType* want) {
+    std::string fixed;
+    if (path.find('/') == std::string_view::npos) {
+        NearestName nearest(path);
+        for (const Shape& r : roots) OfferTree(nearest, r);
+        fixed = nearest.Name();
+    } else {
+        if (path.front() == '/') {
+            fixed = "/";
+            path.remove_prefix(1);
+        }
+        const std::vector<Shape>* level = &roots;
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            NearestName nearest(path.substr(0, slash));
+            for (const Shape& s : *level) nearest.Offer(s.name);
+            if (nearest.Name().empty()) return "";
+            if (level != &roots) fixed += '/';
+            fixed += nearest.Name();
+            for (const Shape& s : *level)
+                if (s.name == nearest.Name()) {
+                    level = &s.children;
+                    break;
+                }
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        }
+    }
+    // Only a path that the reference would accept is proposed.
+    const Shape* hit = Resolve(roots, fixed);
+    return hit && (!want || HasType(*hit, *want)) ? DidYouMean(fixed) : "";
 }
 
 // The wording completes "expected ..., got ..." in problem texts and also describes a single
@@ -412,7 +506,9 @@
         at.line = typeNode->line;
         const ComponentType* type = FindComponentType(typeNode->text);
         if (!type) {
-            Problem(ProblemKind::UnknownComponent, at, "no component type '" + typeNode->text + "' is registered");
+            Problem(ProblemKind::UnknownComponent, at,
+                    "no component type '" + typeNode->text + "' is registered" +
+                        TypeHint(typeNode->text, [](const ComponentType& t) { return static_cast<bool>(t.create); }));
             return false;
         }
         // A type without a create function may still be named in a component reference, where it
@@ -457,8 +553,13 @@
                     fat.line = fv.line;
                     const FieldInfo* f = FindField(*type, fname);
                     if (!f) {
+                        std::vector<const FieldInfo*> known;
+                        CollectFields(*type, known);
+                        NearestName nearest(fname);
+                        for (const FieldInfo* k : known) nearest.Offer(k->name);
                         Problem(ProblemKind::UnknownField, fat,
-                                type->name + " has no designer field '" + fname + "'" + FieldList(*type));
+                                type->name + " has no designer field '" + fname + "'" + FieldList(*type) +
+                                    nearest.Hint());
                         continue;
                     }
                     FieldDesc fd;
@@ -634,9 +735,14 @@
                 if (candidate.name == key) m = &candidate;
             if (!m) {
                 std::string names;
-                for (const FieldInfo& candidate : *f.members) names += (names.empty() ? "" : ", ") + candidate.name;
+                NearestName nearest(key);
+                for (const FieldInfo& candidate : *f.members) {
+                    names += (names.empty() ? "" : ", ") + candidate.name;
+                    nearest.Offer(candidate.name);
+                }
                 Problem(ProblemKind::UnknownField, mat,
-                        "the record has no field '" + key + "' (its fields: " + (names.empty() ? "none" : names) + ")");
+                        "the record has no field '" + key + "' (its fields: " + (names.empty() ? "none" : names) + ")" +
+                            nearest.Hint());
                 // The loop continues so that the remaining members are checked as well; the false
                 // returned at the end makes the caller drop the record.
                 ok = false;
@@ -716,7 +822,9 @@
                 if (c->type != Type::String) return false;
                 const ComponentType* t = FindComponentType(c->text);
                 if (!t) {
-                    Problem(ProblemKind::UnknownComponent, at, prefix + "no component type '" + c->text + "' is registered");
+                    auto fits = [&f](const ComponentType& k) { return !f.componentType || k.IsA(*f.componentType); };
+                    Problem(ProblemKind::UnknownComponent, at,
+                            prefix + "no component type '" + c->text + "' is registered" + TypeHint(c->text, fits));
                     // Already reported, so this counts as handled. The reference is not queued
                     // either, which would only bring a second problem for the same value.
                     out = r;
@@ -845,7 +953,8 @@
             const Shape* s = Resolve(roots, p.target);
             if (!s) {
                 Problem(ProblemKind::DanglingReference, p.at,
-                        p.prefix + "no object '" + p.target + "' in this " + scopeName);
+                        p.prefix + "no object '" + p.target + "' in this " + scopeName +
+                            PathHint(roots, p.target, p.want));
                 continue;
             }
             // Only the first object the path leads to is judged, because the builder takes that
